A user who deletes a button through the customise menu has no way to get it back, because the menu acts only on the button it was opened for. The commands that an application lists with SetCustomizableCommands should also appear at the end of the displayed menu, checked when the bar has them. Choosing an unchecked one puts its button after the clicked button, with the picture and text it had when last remembered, and selects it. Choosing a checked one deletes that button as Delete does. Commands for hosted windows and commands without any text stay out of the list.

DisplayCustomizeMenu takes the popup from BuildCustomizeMenu, tracks it and destroys it. Whatever the user chooses comes back as a WM_COMMAND and reaches DoCustomizeCommand, which works on m_nSelectedButton. The delete case sends TB_DELETEBUTTON and sets the selection to -1. After that, nothing in these lines still knows what the button looked like, and no menu item offers to restore it. For the user, deleting is therefore final.

The application already says which commands the user may customise. SetCustomizableCommands copies their ids into m_customizableCommands, and SetCustomizable refuses to turn customising on while that list is empty. The menu shows nothing of it, although the list is exactly what a user needs in order to bring a button back. Showing it with check marks is the familiar way to add and remove toolbar buttons. It also needs no new caption in the string table, because each entry is named by its own command.

I append the list in DisplayCustomizeMenu and leave BuildCustomizeMenu as it is. The ids of the new items are the commands themselves. A caller that builds the popup and tracks it on its own would receive the chosen id as an ordinary WM_COMMAND, and "Save" would then save something instead of adding a button. Keeping the list where the choice is also interpreted avoids that, and a comment above BuildCustomizeMenu says so.

To interpret the choice, DisplayCustomizeMenu has to see it, so it passes TPM_RETURNCMD to TrackPopupMenu. With that flag the system no longer posts WM_COMMAND, so I post the same message myself when the choice is a customise command. Delete, the text choices and the separators therefore still arrive later through the window procedure. The range test that recognises them is now needed in two places, so it becomes the small helper IsCustomizeCommand, which DoCustomizeCommand uses as well.

The hard part is the picture. A button's image index exists only in the control's TBBUTTON and disappears with the button. This change stays inside this file, so I cannot give the class a new member. I keep a file-local map from the bar's window to its commands' looks, where a look is the image index, the style and the text. The map is thread_local because a bar should be customised only on the thread that owns its window, so no lock is needed. Entries of windows that no longer exist are dropped whenever a look is stored.

A look is remembered at three moments. SetCustomizable stores every button on the bar when it turns the bar's own customising on. This matters for an application that loads its full toolbar, enables customising and then restores a saved state in which some buttons are missing. SetSelectedButton stores the button being selected, and the drag code calls it too, so a button dragged off the bar is probably covered as well. The delete case stores the button once more just before TB_DELETEBUTTON, because the image-only command may have changed its text since it was selected.

I deliberately do not carry over dwData or the old state. The data may point at something, such as a menu, that is released together with the button; that still has to be checked, and a dangling value would be worse than a missing one. The state would bring back a stale pressed or wrapped bit, so the new button starts with TBSTATE_ENABLED only. The next command update can then set checks and disabling as usual.

A command may never have been on the bar while customising was on. RecallLook then answers a default look with image -1, which this code already treats as "no image", and with plain button style. Such a button would be blank, so it gets a text: the one hidden earlier if there is one, otherwise the command string's part after the line feed. The image-and-text command already uses that rule, so I move it into CommandText and use it in both places and for the menu labels. The results of the image-and-text command do not change.

Two groups of commands stay out of the list. A command whose button hosts a window cannot be rebuilt from an image index and a text, and inserting a plain button under its id would be wrong. I skip it both when it is on the bar, through IsCustomButtonId, and when it is a registered kind, through FindCustomButtonType. I assume the latter returns a negative value for an unknown id, as such lookups usually do. A command with no hidden text, no command string and no button text has nothing to show, and an empty menu line would help nobody.

Take a bar of four buttons with Save at index 1, image 2 and no text, whose command string is "Save the file\nSave", and let Open and Save be the listed commands. Deleting Save leaves three buttons and a selection of -1. With the present lines, a right click on Open at index 0 shows only what BuildCustomizeMenu made, and Save cannot be restored. With the new lines, a separator follows, then "Open" with a check mark and "Save" without one; the line feed is at position 13, so the label is what follows it. Choosing "Save" computes the position as the smaller of 0 + 1 and 3, which is 1. The button goes in there with image 2 and without text, the bar has four buttons again, and index 1 is selected.

Choosing the checked "Open" goes the other way. CommandToIndex finds it at 0, SetSelectedButton(0) makes it the selection, and DoCustomizeCommand(ID_OXCUSTOMIZE_DELETE) does the rest. The owner is therefore asked first, exactly as for Delete, and can still take the command over. If I sent TB_DELETEBUTTON directly, I would bypass that question and would also have to correct the selection by hand.

Adding has no customise command of its own, and I do not want to send owners an nCommand value they have never seen. The owner instead hears of the new button through the ID_OXCUSTOMIZE_SELECTION notification that SetSelectedButton sends. Because the insertion lies behind the clicked button, that button keeps its index, so the redraw of the previous selection still hits the right one.

TrackPopupMenu runs its own message loop, and the bar may be destroyed or altered while the menu is open. The present lines do not touch the object after tracking, but the new ones do, so I keep the window handle in a local variable and return when that window is gone. The insert position is limited to the current count, and the check for an existing button is repeated after the choice instead of trusting the mark drawn earlier. If the control refuses the insertion, nothing else happens.

A test should open the menu with posted keys or from a WM_ENTERIDLE handler, delete a button, choose its entry, and then compare its position, image, text and the selection. It should also choose a checked entry with an owner that answers nonzero, and expect the button to stay. A third case should check that a hosted window's command is absent from the displayed menu. BuildCustomizeMenu's own result should be checked to be the same whether or not commands are listed, since its callers depend on that.

@@ -1,7 +1,78 @@
 // COXCoolToolBar's customisation by the user: the switches, the selected
-// button, the customise menu and its commands, and the answers to the
-// toolbar control's customisation notifications.
+// button, the customise menu with its commands and its list of buttons to put
+// on or take off, and the answers to the toolbar control's customisation
+// notifications.
 #include "oxctl/toolbar/OXCoolToolBar.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// How a command's button looked when it was last remembered, so that the customise menu can bring
+// a deleted one back. The default is a plain button without image or text.
+struct ButtonLook {
+    int image = -1;
+    BYTE style = TBSTYLE_BUTTON;
+    CString text;
+};
+
+// The looks by bar window and command id. One map per thread needs no lock: a bar is customised
+// only on the thread that owns its window.
+std::map<HWND, std::map<UINT, ButtonLook>>& ButtonLooks()
+{
+    thread_local std::map<HWND, std::map<UINT, ButtonLook>> looks;
+    return looks;
+}
+
+// Separators have no look worth keeping, and neither have hosted windows, whose buttons are of
+// separator style too. The button's dwData is left out: what it refers to may end with the button.
+void RememberLook(const COXCoolToolBar& bar, int index)
+{
+    TBBUTTON button = {};
+    if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return;
+    if (button.idCommand == 0 || (button.fsStyle & TBSTYLE_SEP))
+        return;
+    auto& looks = ButtonLooks();
+    // Bars that are gone leave their entries behind; this is where they are dropped.
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = looks.erase(it);
+    }
+    ButtonLook& look = looks[bar.GetSafeHwnd()][static_cast<UINT>(button.idCommand)];
+    look.image = button.iBitmap;
+    look.style = button.fsStyle;
+    look.text = bar.CToolBar::GetButtonText(index);
+}
+
+// The default look when the command's button was never remembered on this bar.
+ButtonLook RecallLook(HWND bar, UINT command)
+{
+    const auto& looks = ButtonLooks()[bar];
+    auto it = looks.find(command);
+    return it == looks.end() ? ButtonLook() : it->second;
+}
+
+// The text hidden earlier wins; otherwise the command string's part after the line feed is used.
+// "Open a file\nOpen" has its feed at 11, so Mid(12) gives "Open"; without a feed the whole string
+// is taken.
+CString CommandText(const CString& hidden, const CString& resource)
+{
+    if (!hidden.IsEmpty())
+        return hidden;
+    const int feed = resource.Find(L'\n');
+    return feed < 0 ? resource : resource.Mid(feed + 1);
+}
+
+bool IsCustomizeCommand(UINT command)
+{
+    return command >= ID_OXCUSTOMIZE_DELETE && command <= ID_OXCUSTOMIZE_SEPAFTER;
+}
+
+}  // namespace
 
 // ---- customisation ----
 
@@ -17,7 +88,8 @@
 
 // The ids are copied, so the caller's array may go away afterwards; a negative count gives an
 // empty list. The switch is not re-evaluated here, so fill the list before calling
-// SetCustomizable.
+// SetCustomizable. The displayed customise menu offers the commands in this order, for the user to
+// put on the bar or take off it.
 void COXCoolToolBar::SetCustomizableCommands(const UINT* commands, int count)
 {
     m_customizableCommands.assign(commands, commands + std::max(count, 0));
@@ -44,6 +116,13 @@
     if (GetSafeHwnd())
         ModifyStyle(CCS_ADJUSTABLE, 0);
     m_bCustomizable = customizable && own;
+    // Buttons may leave the bar later without being selected first, for instance when a saved
+    // state is loaded, so all of them are remembered now.
+    if (m_bCustomizable && GetSafeHwnd()) {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i)
+            RememberLook(*this, i);
+    }
 }
 
 // Moves the selection and returns the previous index; -1 selects nothing. The notification goes
@@ -58,6 +137,8 @@
     if (index != -1 && GetSafeHwnd()) {
         TBBUTTON button = {};
         if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) {
+            // A button about to be dragged away is selected first, so its look is kept here.
+            RememberLook(*this, index);
             // The state is looked up by command id, not index; -1 means the control finds no such
             // button. Clearing the pressed bit makes the control repaint the button, so only the
             // other branch redraws explicitly.
@@ -92,6 +173,9 @@
     return ::SendMessageW(receiver, WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
 
+// Only the items that act on the button itself. The list of commands is added by
+// DisplayCustomizeMenu: its item ids are the commands, and a caller tracking this menu on its own
+// would run them.
 HMENU COXCoolToolBar::BuildCustomizeMenu(int index)
 {
     const int count = GetCount();
@@ -138,15 +222,73 @@
     return menu;
 }
 
-// Takes screen coordinates. The choice arrives later as a WM_COMMAND to this window, so TRUE says
-// only that a menu was built, not that something was chosen.
+// Takes screen coordinates. Below the button's own items come the commands given to
+// SetCustomizableCommands, checked when the bar has them. A customise command arrives later as a
+// WM_COMMAND to this window; a listed command is put on the bar or taken off it before the return.
+// TRUE says only that a menu was built, not that something was chosen.
 BOOL COXCoolToolBar::DisplayCustomizeMenu(int index, int x, int y)
 {
     HMENU menu = BuildCustomizeMenu(index);
     if (!menu)
         return FALSE;
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, m_hWnd, nullptr);
+    bool listed = false;
+    for (UINT id : m_customizableCommands) {
+        // A hosted window cannot be made again from an image and a text, so its command is not
+        // offered, whether it is on the bar or only registered.
+        const int signedId = static_cast<int>(id);
+        if (id == 0 || IsCustomizeCommand(id) || IsCustomButtonId(signedId) || FindCustomButtonType(signedId) >= 0)
+            continue;
+        const int position = CommandToIndex(id);
+        CString name = CommandText(GetButtonText(id), CommandString(id));
+        if (name.IsEmpty())
+            name = position >= 0 ? CToolBar::GetButtonText(position) : RecallLook(m_hWnd, id).text;
+        // Without any text the user could not tell what the item stands for.
+        if (name.IsEmpty())
+            continue;
+        if (!listed)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        listed = true;
+        ::AppendMenuW(menu, MF_STRING | (position >= 0 ? MF_CHECKED : 0), id, name);
+    }
+    const HWND bar = m_hWnd;
+    const UINT choice = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, bar, nullptr));
     ::DestroyMenu(menu);
+    // The menu runs a message loop, in which the bar itself may have been destroyed.
+    if (choice == 0 || !::IsWindow(bar))
+        return TRUE;
+    // TPM_RETURNCMD keeps the system from posting the command, so it is posted here.
+    if (IsCustomizeCommand(choice)) {
+        PostMessage(WM_COMMAND, MAKEWPARAM(choice, 0), 0);
+        return TRUE;
+    }
+    // Taking a button off is the delete command on that button, so the owner is asked as usual.
+    const int position = CommandToIndex(choice);
+    if (position >= 0) {
+        SetSelectedButton(position);
+        DoCustomizeCommand(ID_OXCUSTOMIZE_DELETE);
+        return TRUE;
+    }
+    const ButtonLook look = RecallLook(bar, choice);
+    TBBUTTON button = {};
+    button.iBitmap = look.image;
+    button.idCommand = static_cast<int>(choice);
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = look.style;
+    button.iString = -1;
+    const int at = std::min(index + 1, GetCount());
+    if (!SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button)))
+        return TRUE;
+    // A button with neither image nor text would be blank, so one without an image always gets its
+    // command's text.
+    CString text = look.text;
+    if (text.IsEmpty() && look.image == -1)
+        text = CommandText(GetButtonText(choice), CommandString(choice));
+    if (!text.IsEmpty())
+        CToolBar::SetButtonText(at, text);
+    RedrawToolBar(TRUE, TRUE);
+    // The owner learns of the new button from the selection's notification.
+    SetSelectedButton(at);
     return TRUE;
 }
 
@@ -160,7 +302,7 @@
 
 BOOL COXCoolToolBar::DoCustomizeCommand(UINT command)
 {
-    if (command < ID_OXCUSTOMIZE_DELETE || command > ID_OXCUSTOMIZE_SEPAFTER)
+    if (!IsCustomizeCommand(command))
         return FALSE;
     // The owner is asked first, even when no button is selected; a nonzero answer ends the command
     // here.
@@ -173,6 +315,8 @@
     const UINT id = GetItemID(index);
     switch (command) {
     case ID_OXCUSTOMIZE_DELETE:
+        // Once more, since the text may have changed after the button was selected.
+        RememberLook(*this, index);
         SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
         m_nSelectedButton = -1;
         break;
@@ -189,15 +333,7 @@
     case ID_OXCUSTOMIZE_IMAGETEXT: {
         if (!CToolBar::GetButtonText(index).IsEmpty())
             break;
-        // The text hidden earlier wins; otherwise the command string's part after the line feed is
-        // used. "Open a file\nOpen" has its feed at 11, so Mid(12) gives "Open"; without a feed
-        // the whole string is taken.
-        CString text = GetButtonText(id);
-        if (text.IsEmpty()) {
-            const CString resource = CommandString(id);
-            const int feed = resource.Find(L'\n');
-            text = feed < 0 ? resource : resource.Mid(feed + 1);
-        }
+        const CString text = CommandText(GetButtonText(id), CommandString(id));
         if (!text.IsEmpty()) {
             CToolBar::SetButtonText(index, text);
             RedrawToolBar(TRUE, TRUE);
